The tests for fielding and sacrifice accept wrong results. After a card is fielded or sacrificed they count the hand but do not check which card is left. The fielding test counts log entries without reading the special card's question, and the sacrifice test skips the first two log entries. Fielding refusals are tried for player 2 only, and no test clicks again once fielding or sacrifice is used up for the turn. Make these tests fail on the wrong card, wrong question, wrong side or an extra action, while keeping what they already verify.

The comment above `TheCardGoesToTheFirstFreeSlotAndIsPaidFor` promises two things: the card lands in slot 2 because slot 1 is taken, and the hand keeps card 105. The check after `btnField_Click` reads only `txtAttMe_2`, `txtLpMe`, `txtSacriCntMe` and `txtHandCntMe`. The count box says that one card is left but not which one, and slot 1 is not read at all. So the test states a result that it does not verify.

Take code 150 with 2 life points and 3 sacrificed cards. Suppose the handler put the selected card into slot 2 but removed the first item of the hand instead of the selected one. The present texts would still be `fielded(150)` followed by "1 1 1", so the check passes while card 150 is both on the field and in the hand. Once `lstHandMe` is read as well, the same fault gives a text ending in `entry(150)` plus "|", where the test expects `entry(105)` plus "|", and it fails. Reading `txtAttMe_1` in the same call also catches a handler that disturbs the occupied slot.

The flags have a similar gap. They cover `btnQ5Me` but not `btnAddMe`, although drawing consists of both buttons: `disableDrawing` takes the two together. The sacrifice test already uses `btnAddMe` to mean that drawing is off, so reading it after fielding as well is consistent. The expected string grows from "00001" to "000001", with only `btnAttackMe` still on.

The log check in the same test compares `t.p.log.size()` with 1 for code 213 and with 0 otherwise. Its comment says that only the special card's question is logged, yet any single entry satisfies it, even an unrelated message. The exact question text already stands in the 213 case of `RefusalsChangeNothing`. I want both tests to use one definition, so I give the text a name near the top of the file and compare the complete log with it. A `const char* const` fits there, because the tuple in the refusal table holds `const char*`.

The refusal loop builds `MyTurn t(SideId::u2)` and clicks for `SideId::u2` every time. A handler that refuses correctly for player 2 but reads the wrong side's controls for player 1 would pass all of these cases. The fielding and sacrifice tests already run for both sides, so the refusals should do the same. I wrap the existing loop in a loop over both sides instead of adding a column to the table, because the expected message does not depend on the side. The failure text then has to name the side, and the support header already has an `operator<<` for `SideId`.

The sacrifice test has the same weakness about identity. After both sacrifices it reads the graveyard, the counts and slot 5. The graveyard shows that `entry(141)` went there, but the hand is known only by its count of 1. A handler that buried card 141 and removed card 140 would give exactly the expected text. Adding `lstHandMe` requires `entry(140)` to be the card that remains.

I also want a check between the two sacrifices. At present only flags are read after the hand sacrifice, so a first click that already emptied slot 5 would be noticed late, if at all. After one sacrifice the graveyard must hold only `entry(141)`, the three counts must each be 1, and slot 5 must still show "[120] OGRE 40". That locates a fault at the click that causes it.

The last log comparison is the most awkward. When the log has five entries it drops the first two and compares the rest with `Log(3, ask)`; for any other size it compares the whole log. A log with only the three questions would therefore pass that line, although the two refusals should precede them. The `refused` helper does check each of those refusals as it happens, so nothing slips through today, but the line itself accepts two different logs. Comparing the whole log with the two messages followed by three questions leaves one correct answer and removes the conditional. The log stores messages with a "message: " prefix, which the expected value has to carry.

The remaining gap concerns used-up actions. The flags show that `btnFieldMe` is off after fielding, and that `btnSacriMe` and `lblAttMe_1` are off after two sacrifices, but no click tests it. The handlers' header says that a click on a disabled control does nothing, so the tests can rely on this. `refused` with an empty message fits exactly: it demands no new log entry and no change in any control.

Those clicks must have something to act on, otherwise they would prove little. For fielding I select item 0 first, so card 105 is ready to be sent out. For the third sacrifice I select the remaining hand card and put a card in slot 1. No answer needs to be queued, because a question would be logged even if it were answered No, and `refused` would fail on it. Filling slot 1 early does not disturb the MASTER part, since the loop that follows puts the same `fielded(100)` there anyway.

The order of the final steps matters a little. The third sacrifice comes before the comparison of the whole log, so that comparison also confirms that neither extra click asked anything. All existing expectations keep their values; they only gain further controls or become exact, and no handler has to change.

@@ -11,6 +11,11 @@
 using namespace grim;
 using namespace grim::test;
 using namespace grim::gameSubs;
+
+// What the log holds when a special card is about to be fielded.
+const char* const fieldSpecialQuestion =
+    "question: Adding a SPECIAL card to the FIELD will make its abilities useless & its power will only "
+    "be 50.";
 
 // Slot 1 is taken, so the card lands in slot 2 and the hand keeps card 105. Worked: code 150 costs
 // one life point and two sacrificed cards, so 2 and 3 become 1 and 1.
@@ -27,11 +32,15 @@
             m.lstHand.select(1), put(m.slot(1), fielded(100)), put(m.txtLp, lp), put(m.txtSacriCnt, c);
             t.p.answers = {true}; // asked only for a special card
             btnField_Click(t.w, side);
-            EXPECT_EQ(t.texts("txtAttMe_2 txtLpMe txtSacriCntMe txtHandCntMe"),
-                      fielded(code) + " " + after + " 1");
-            EXPECT_EQ(t.flags("btnFieldMe btnQ5Me btnSacriMe lblAttMe_5 btnAttackMe"), "00001");
+            // The selected card has left the hand, not card 105, and slot 1 keeps its card.
+            EXPECT_EQ(t.texts("txtAttMe_1 txtAttMe_2 txtLpMe txtSacriCntMe txtHandCntMe lstHandMe"),
+                      fielded(100) + " " + fielded(code) + " " + after + " 1 " + entry(105) + "|");
+            EXPECT_EQ(t.flags("btnFieldMe btnQ5Me btnAddMe btnSacriMe lblAttMe_5 btnAttackMe"), "000001");
+            // Fielding is off now, so a second click does nothing with card 105.
+            m.lstHand.select(0);
+            EXPECT_TRUE(t.refused([&] { btnField_Click(t.w, side); }, "")) << code;
             // Only the special card's question is logged.
-            EXPECT_EQ(t.p.log.size(), code == 213 ? 1u : 0u);
+            EXPECT_EQ(t.p.log, code == 213 ? Log{fieldSpecialQuestion} : Log{});
         }
 }
 
@@ -45,19 +54,18 @@
         {165, 0, "5", "9", lpShort},
         {160, 0, "3", "1", cShort},
         {120, 0, "25", "0", cShort},
-        {213, 0, "25", "0",
-         "question: Adding a SPECIAL card to the FIELD will make its abilities useless & its power will only "
-         "be 50."}};
-    for (const auto& [code, filled, lp, c, message] : cases) {
-        MyTurn t(SideId::u2);
-        Side& m = t.mine();
-        TestWindow::fill(m.lstHand, m.txtHandCnt, {entry(code ? code : 100)});
-        // Index -1 clears the hand selection for the code-0 case.
-        m.lstHand.select(code ? 0 : -1), put(m.txtLp, lp), put(m.txtSacriCnt, c);
-        for (int i = 1; i <= filled; ++i)
-            put(m.slot(i), fielded(100));
-        EXPECT_TRUE(t.refused([&] { btnField_Click(t.w, SideId::u2); }, message)) << message;
-    }
+        {213, 0, "25", "0", fieldSpecialQuestion}};
+    for (SideId side : {SideId::u1, SideId::u2})
+        for (const auto& [code, filled, lp, c, message] : cases) {
+            MyTurn t(side);
+            Side& m = t.mine();
+            TestWindow::fill(m.lstHand, m.txtHandCnt, {entry(code ? code : 100)});
+            // Index -1 clears the hand selection for the code-0 case.
+            m.lstHand.select(code ? 0 : -1), put(m.txtLp, lp), put(m.txtSacriCnt, c);
+            for (int i = 1; i <= filled; ++i)
+                put(m.slot(i), fielded(100));
+            EXPECT_TRUE(t.refused([&] { btnField_Click(t.w, side); }, message)) << side << ": " << message;
+        }
 }
 
 TEST(Sacrifice, TwoATurnFromTheHandOrAnySlotThenMaster) {
@@ -68,28 +76,34 @@
         const std::string ask = "question: Do you want to sacrifice this card?";
         // Two hand cards, codes 140 and 141.
         TestWindow::fill(m.lstHand, m.txtHandCnt, entries(2, 140));
-        EXPECT_TRUE(t.refused([&] { btnSacri_Click(t.w, side); },
-                              "No card in HAND selected for sacrifice. Sacrifice will not take place."));
-        EXPECT_TRUE(
-            t.refused(slot5, "There is no card to sacrifice in this slot. Sacrifice will not take place."));
+        auto fromHand = [&] { btnSacri_Click(t.w, side); };
+        const std::string noPick = "No card in HAND selected for sacrifice. Sacrifice will not take place.";
+        const std::string noCard = "There is no card to sacrifice in this slot. Sacrifice will not take place.";
+        EXPECT_TRUE(t.refused(fromHand, noPick));
+        EXPECT_TRUE(t.refused(slot5, noCard));
         put(m.slot(5), "[120] OGRE 40");
         // With no answer queued, only the question is logged and the slot keeps its card.
         EXPECT_TRUE(t.refused(slot5, ask));
         m.lstHand.select(1);
         t.p.answers = {true, true};
         btnSacri_Click(t.w, side);
+        // The selected card 141 is sacrificed; card 140 and the card in slot 5 stay.
+        EXPECT_EQ(t.texts("lstHandMe cmbGraveMe txtGraveCntMe txtSacriCntMe txtHandCntMe txtAttMe_5"),
+                  entry(140) + "| " + entry(141) + "| 1 1 1 [120] OGRE 40");
         // After one sacrifice, sacrificing from the hand or a slot is still possible while drawing
         // is off.
         EXPECT_EQ(t.flags("btnSacriMe lblAttMe_5 btnAddMe"), "110");
         slot5();
-        EXPECT_EQ(t.texts("cmbGraveMe txtGraveCntMe txtSacriCntMe txtHandCntMe txtAttMe_5"),
-                  entry(141) + "|[120] OGRE 40| 2 2 1 ");
+        EXPECT_EQ(t.texts("lstHandMe cmbGraveMe txtGraveCntMe txtSacriCntMe txtHandCntMe txtAttMe_5"),
+                  entry(140) + "| " + entry(141) + "|[120] OGRE 40| 2 2 1 ");
         // After two sacrifices the sacrifice controls and Q5 are off, and fielding remains.
         EXPECT_EQ(t.flags("btnSacriMe lblAttMe_1 btnQ5Me btnFieldMe"), "0001");
-        // Five entries are the two refusals and then the question asked three times; only the last
-        // three are compared.
-        EXPECT_EQ(t.p.log.size() == 5 ? Log(t.p.log.begin() + 2, t.p.log.end()) : t.p.log,
-                  Log(3, ask)); // asked once each
+        // A third sacrifice, from the hand or from a filled slot, is not even asked about.
+        m.lstHand.select(0), put(m.slot(1), fielded(100));
+        EXPECT_TRUE(t.refused(fromHand, ""));
+        EXPECT_TRUE(t.refused([&] { lblAtt_Click(t.w, side, 1); }, ""));
+        // The whole log: the two refusals, then the question, declined once and accepted twice.
+        EXPECT_EQ(t.p.log, (Log{"message: " + noPick, "message: " + noCard, ask, ask, ask}));
         for (int i = 1; i <= 4; ++i)
             put(m.slot(i), fielded(100)); // a full field takes one life point
         EXPECT_TRUE(t.refused([&] { btnMaster_Click(t.w, side); },
